In the fragment joiner, `Extend` and `JoinChain` are hard to follow and risky to change. One loop body in `Extend` bounds a candidate piece, walks it, judges the seam and rebuilds the leftover bytes. `JoinChain` follows the allocation table, copies clusters and trims the result in a single run of code. Both of them, and `Assemble`, also turn volume offsets into buffer indexes by hand. Please restructure this code so that each step can be read and checked separately. The pictures joined, the pieces reported, the counters, the limits and the class interface must stay exactly as they are.

The core of the joiner is the loop in `Extend`, and its body does four different jobs. It decides how far a candidate piece reaches and whether it is the last one, it walks the piece in stages while judging the seam, it checks the way the walk ended, and for a middle piece it builds the tail for the next search. The locals of all four jobs share one scope, so a reader has to keep `stop`, `last`, `pieceEnd`, `seamBroken`, `outcome` and `cutAt` in mind together. Several of the conditions carry meaning that only becomes clear some lines later.

The second source of difficulty is index arithmetic. `Region` is a span whose first byte lies at `RegionFrom` on the volume, and `FirstPart` is a vector whose first byte lies at `start`. `Extend`, `JoinChain` and `Assemble` each subtract the right base themselves, sometimes on an iterator, sometimes on a raw pointer and sometimes inside a `static_cast<size_t>`. Subtracting the wrong base would still compile, and it would silently read the wrong bytes.

I want this to be a pure restructuring. The order in which candidates are tried decides which piece wins, and the bytes added to `Walked` decide when the search gives up, so both are behaviour and not detail. The carver calls `ReadFileSystem` and `TryJoin`, and neither signature has a reason to change.

The obvious alternative is to add private member functions to `TFragmentJoiner`. That means changing the class declaration for steps that do not need the joiner's state: bounding a piece needs only the region, the clusters, a start and a stop, and following a chain needs only the table, the clusters and two stretches of bytes. I prefer small types and functions in the unnamed namespace, where `TCutKeeper` already lives. Their parameters then state exactly what each step depends on, and the joiner keeps the parts that really belong to it: the budget, the candidate counts and the chain.

The foundation is `TStretch`, a span together with the volume offset of its first byte. It answers whether it holds a range, returns a part by volume offsets, and says whether an end marker stands at a given stop. The last test keeps the existing bound: the byte after the stop must lie inside the stretch before it is compared with 0xD9. A stop found at the very end of the region therefore does not read past it.

Piece bounding becomes `PieceFrom`, which returns nothing when no piece can start at the boundary. The present condition rejects a stop at the start itself, and for a middle piece it also rejects an end that leaves less than one whole cluster. The limit on the number of pieces is mixed into the same expression. That limit depends on the chain and not on the bytes, so I leave it in `Extend`, still applied only to middle pieces.

Take 4096-byte clusters with base 0 and a candidate at offset 40960. If the first stop is at 45100 and is not an end marker, today's lines compute `pieceEnd` as 45056, which is one whole cluster, and the piece is tried as a middle one. `PieceFrom` returns the same end with `Last` false. If the stop is at 44000 instead, `BoundaryUpTo` gives 40960, which is below 45056, and both versions skip the candidate. If that stop at 44000 is an end marker, both take a last piece that ends at 44002 and is 3042 bytes long.

The seam logic has state of its own: the MCU where the pieces join, the row width, and the usual roughness of the rows above. `TSeam` computes these once in its constructor, which is when `Extend` computes them now. That timing matters because walking candidates writes new brightness values from the joining MCU onward. Its `Cross` function walks to the same three stopping points: a few MCUs, the end of a row, and the whole picture. It judges the seam only after the first two, and only when at least one MCU beyond the join has been walked.

`Cross` returns the walk's outcome together with a flag saying whether the seam held. Returning just an empty optional for a broken seam would be neater, but it would lose `Outcome.At`. The present code adds that value to `Walked` before it tests `seamBroken`, so a rejected candidate still costs budget. If that charge vanished, the search would run longer on a card full of wrong pieces.

For a middle piece, the code asks `keeper` for its cuts and accepts the last one only if it lies exactly at `pieceEnd`. I make that a `CutAt` query on `TCutKeeper`, since the rule concerns the kept cuts. Building the next tail becomes `JoinedFrom`, which reads two spans as one stream from a given offset. With a 100-byte tail, an 8192-byte piece and a cut at byte 8200, today's code takes nothing from the tail and skips 8100 bytes of the piece, leaving 92 bytes. The new function skips all 100 bytes of the tail and then the remaining 8100, with the same result. A cut inside the tail keeps the end of the tail and the whole piece.

With these steps named, the end of the loop body gets simpler. A last piece has to end in `Finished` and a middle piece in `StreamEnd`, which one comparison can express. The piece is then pushed onto `chain` once and popped once, on every path that does not return success. This includes a middle piece without a usable cut, which currently leaves before the push, so the chain is the same when the next boundary is tried. The stop memo is still reset after a recursive `Extend` that fails.

In `JoinChain`, following the table becomes `ChainRuns`. A looping chain makes the function return false today. An empty list of runs leads to the same answer, because fewer than two runs is already a failure, and in both cases `bytes` has not been touched yet. A cluster outside both stretches still ends the chain with what it gave so far, and a run still does not extend from the first part into the region, because the copy takes each run from a single stretch.

Cutting the runs at the end of the picture becomes `FirstBytesOf`. With runs of 8192 and 4096 bytes and a picture of 9002 bytes, the present loop reports pieces of 8192 and 810 bytes, and so does the function. A picture that ends inside the first run still gives one piece, which `JoinChain` still refuses. `TryJoin` also gains from `TStretch`: the scan and the tail of the first part are taken by volume offsets, so the mixture of `scanFrom` and iterator offsets goes away.

The tests should pin equality of results rather than the new helpers. Useful cases are a picture in two pieces, one with a middle piece, one joined through a live chain and one whose chain loops, each compared on the bytes, the pieces, `Joined` and `Walked`. A wrong piece that breaks the seam deserves its own check on `Walked`, since that is the easiest value to change by accident. I also want a last piece whose end marker is the final two bytes of the region, because that exercises the bound in the end marker test.

@@ -30,6 +30,38 @@
 using TPlace = TJpegScanWalker::TPlace;
 using TStop = TJpegScanWalker::TStop;
 
+// Bytes of the volume at hand, addressed by their volume offsets.
+struct TStretch {
+  std::span<const uint8_t> Bytes;
+  int64_t From = 0;  // the volume offset of the first of them
+
+  int64_t To() const { return From + static_cast<int64_t>(Bytes.size()); }
+  bool Holds(int64_t from, int64_t to) const { return from >= From && to <= To(); }
+  // The bytes [from, to), which the stretch must hold.
+  std::span<const uint8_t> Part(int64_t from, int64_t to) const {
+    return Bytes.subspan(static_cast<size_t>(from - From), static_cast<size_t>(to - from));
+  }
+  // True when the stop of scan data found at `stop` is an end marker.
+  bool EndMarkerAt(int64_t stop) const {
+    return stop + 1 < To() && Bytes[static_cast<size_t>(stop + 1 - From)] == 0xD9;
+  }
+};
+
+void Append(std::vector<uint8_t>& bytes, std::span<const uint8_t> more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// `first` and `second` read as one stream, from its byte `from` on.
+std::vector<uint8_t> JoinedFrom(std::span<const uint8_t> first, std::span<const uint8_t> second, int64_t from) {
+  const auto skipped = static_cast<size_t>(from);
+  const size_t skippedOfFirst = std::min(skipped, first.size());
+  std::vector<uint8_t> joined;
+  joined.reserve(first.size() + second.size() - skipped);
+  Append(joined, first.subspan(skippedOfFirst));
+  Append(joined, second.subspan(skipped - skippedOfFirst));
+  return joined;
+}
+
 // Where a piece may end: a cluster boundary, with the walk's place at the last MCU start
 // before it (its Byte counted in the stream the walk went over).
 struct TCut {
@@ -56,6 +88,13 @@
     while (Seen && Next <= wrongFrom && Offset(Previous) <= Next) Keep();
     std::erase_if(Cuts, [&](const TCut& cut) { return cut.Boundary > wrongFrom; });
     return Cuts;
+  }
+
+  // The cut at `boundary` itself, where the walk's bytes ended; none when it has no place there.
+  std::optional<TCut> CutAt(int64_t boundary) {
+    const std::vector<TCut> cuts = CutsBefore(boundary);
+    if (cuts.empty() || cuts.back().Boundary != boundary) return std::nullopt;
+    return cuts.back();
   }
 
  private:
@@ -76,6 +115,113 @@
   bool Seen = false;
   std::vector<TCut> Cuts;
 };
+
+// The seam between a picture's part and a candidate for its next piece: it lies at the MCU
+// `joinMcu`, and is judged by how smoothly the rows above it join each other. To be made
+// before a candidate is walked.
+class TSeam {
+ public:
+  // How the walk across the seam went.
+  struct TCrossing {
+    TJpegScanWalker::TOutcome Outcome;
+    bool Holds = true;  // false: the brightness jumps at the seam, and the walk ended there
+  };
+
+  TSeam(TJpegScanWalker& walker, int64_t joinMcu)
+      : Walker(walker),
+        Join(joinMcu),
+        Row(walker.McusPerRow()),
+        Usual(walker.SeamAt(std::max<int64_t>(0, joinMcu - 8 * Row), joinMcu)) {}
+
+  // False when there is too little above the seam to judge it.
+  bool CanJudge() const { return Usual >= 0 && Join >= 2 * Row; }
+
+  // Walks from `at` over `tail` and then `rest`, to the picture's end if it can. A few MCUs
+  // first, then the rest of their row: most wrong pieces fail there, by a bad code or by
+  // the seam, long before their end.
+  TCrossing Cross(TPlace at, std::span<const uint8_t> tail, std::span<const uint8_t> rest,
+                  const std::function<void(const TPlace&)>& onMcu) const {
+    TCrossing crossing;
+    const int64_t rowEnd = Join + Row;
+    for (const int64_t until :
+         {Join + std::min<int64_t>(Row, TFragmentJoiner::SeamFirstMcus), rowEnd, Walker.McuCount()}) {
+      crossing.Outcome = Walker.Walk(at, tail, rest, until, onMcu);
+      if (until <= rowEnd && !HoldsUpTo(std::min(at.Mcu, rowEnd))) {
+        crossing.Holds = false;
+        break;
+      }
+      if (crossing.Outcome.Stop != TStop::Paused) break;
+    }
+    return crossing;
+  }
+
+ private:
+  bool HoldsUpTo(int64_t mcu) const { return mcu <= Join || SeamHolds(Walker.SeamAt(Join, mcu), Usual); }
+
+  TJpegScanWalker& Walker;
+  int64_t Join;
+  int64_t Row;
+  double Usual;
+};
+
+// Where a candidate for the next piece lies on the volume.
+struct TPiece {
+  int64_t From = 0;
+  int64_t End = 0;
+  bool Last = false;  // it runs to an end marker
+
+  int64_t Length() const { return End - From; }
+};
+
+// The piece that starts on the boundary `from`, when the first stop of scan data from there
+// on is at `stop`; none when no piece can start there.
+std::optional<TPiece> PieceFrom(const TStretch& region, const TClusterGeometry& clusters, int64_t from, int64_t stop) {
+  if (stop == from) return std::nullopt;
+  if (region.EndMarkerAt(stop)) return TPiece{from, stop + 2, true};
+  // A piece in the middle runs as scan data to the boundary where something else begins
+  // (another file's start marker, a movie's bytes): the first stop lies in the cluster
+  // after its end. It is at least one whole cluster.
+  const int64_t end = clusters.BoundaryUpTo(stop);
+  if (end < from + clusters.Size) return std::nullopt;
+  return TPiece{from, end, false};
+}
+
+// The clusters of the file that starts where `firstPart` does, as runs of neighbours, each
+// run within one of the two stretches; empty when the chain is a loop.
+std::vector<TByteRun> ChainRuns(const TFatTable& fat, const TClusterGeometry& clusters, const TStretch& firstPart,
+                                const TStretch& region) {
+  std::vector<TByteRun> runs;
+  int64_t cluster = clusters.ClusterAt(firstPart.From);
+  int64_t total = 0;
+  for (int64_t steps = 0; cluster != 0 && total < static_cast<int64_t>(TJpegCarver::MaxPictureSize); ++steps) {
+    if (steps > clusters.ClusterCount) return {};  // a loop
+    const int64_t at = clusters.ClusterOffset(cluster);
+    const bool inFirst = firstPart.Holds(at, at + clusters.Size);
+    // Out of reach: what the chain gave so far must do.
+    if (!inFirst && !region.Holds(at, at + clusters.Size)) break;
+    if (!runs.empty() && runs.back().Offset + runs.back().Length == at &&
+        (inFirst || runs.back().Offset >= region.From)) {
+      runs.back().Length += clusters.Size;
+    } else {
+      runs.push_back({at, clusters.Size});
+    }
+    total += clusters.Size;
+    cluster = fat.Next(cluster);
+  }
+  return runs;
+}
+
+// The runs that hold the first `length` bytes of `runs`, the last one cut where they end.
+std::vector<TByteRun> FirstBytesOf(const std::vector<TByteRun>& runs, int64_t length) {
+  std::vector<TByteRun> cut;
+  int64_t left = length;
+  for (const TByteRun& run : runs) {
+    if (left <= 0) break;
+    cut.push_back({run.Offset, std::min(run.Length, left)});
+    left -= run.Length;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -168,7 +314,8 @@
   Walker.Brightness.assign(Walker.BrightnessSize(), 0);
   TPlace place = Walker.StartPlace();
   TCutKeeper keeper(Clusters.BoundaryFrom(scanFrom + 1), Clusters.Size, 0, scanFrom, FirstEnds);
-  const std::span<const uint8_t> scan = std::span<const uint8_t>(FirstPart).subspan(static_cast<size_t>(scanFrom - start));
+  const TStretch firstPart{FirstPart, start};
+  const std::span<const uint8_t> scan = firstPart.Part(scanFrom, breakAt);
   const TJpegScanWalker::TOutcome first =
       Walker.Walk(place, scan, {}, Walker.McuCount(), [&](const TPlace& at) { keeper.OnMcu(at); });
   Walked += breakAt - scanFrom;
@@ -180,7 +327,8 @@
 
   // Latest first-part end first: the walker notices a wrong byte soon after it.
   for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-    const std::vector<uint8_t> tail(scan.begin() + end->Place.Byte, scan.begin() + (end->Boundary - scanFrom));
+    const std::span<const uint8_t> left = firstPart.Part(scanFrom + end->Place.Byte, end->Boundary);
+    const std::vector<uint8_t> tail(left.begin(), left.end());
     TPlace at = end->Place;
     at.Byte = 0;
     std::vector<TByteRun> chain = {{start, end->Boundary - start}};
@@ -218,11 +366,9 @@
 
 bool TFragmentJoiner::Extend(const std::vector<uint8_t>& tail, const TPlace& place, int64_t otherFrom,
                              std::vector<TByteRun>& chain, std::vector<uint8_t>& bytes) {
-  const int64_t joinMcu = place.Mcu;
-  const int64_t row = Walker.McusPerRow();
-  const double usual = Walker.SeamAt(std::max<int64_t>(0, joinMcu - 8 * row), joinMcu);
-  if (usual < 0 || joinMcu < 2 * row) return false;  // too little above the seam to judge it
-  const int64_t regionTo = RegionFrom + static_cast<int64_t>(Region.size());
+  const TSeam seam(Walker, place.Mcu);
+  if (!seam.CanJudge()) return false;
+  const TStretch region{Region, RegionFrom};
   const int64_t firstStart = std::max(RegionFrom, Clusters.BoundaryFrom(otherFrom + 1));
   StopSoughtFrom = StopAfter = -1;
   const int64_t sizeSoFar = std::accumulate(chain.begin(), chain.end(), int64_t{0},
@@ -231,119 +377,64 @@
   // cluster before: another file's end marker and slack, a movie's bytes), where a file
   // system puts the next piece; then the rest, fewer of them.
   for (int round = 0; round < 2; ++round) {
+    const int mostInRound = round == 0 ? MaxCandidates : MaxCandidates / 16;
     int inRound = 0;
-    for (int64_t second = firstStart; second < regionTo && Walked < Budget; second += Clusters.Size) {
-      if (inRound >= (round == 0 ? MaxCandidates : MaxCandidates / 16) || Candidates >= 4 * MaxCandidates) break;
+    for (int64_t second = firstStart; second < region.To() && Walked < Budget; second += Clusters.Size) {
+      if (inRound >= mostInRound || Candidates >= 4 * MaxCandidates) break;
       const bool afterSomething = second - Clusters.Size < RegionFrom || StopFrom(second - Clusters.Size) < second;
       if (afterSomething != (round == 0)) continue;
       if (std::find(UsedPieces.begin(), UsedPieces.end(), second) != UsedPieces.end()) continue;
       // A deleted picture's pieces lie in clusters no file uses now (or in none).
       if (Fat.Known() && !Fat.Free(Clusters.ClusterAt(second))) continue;
-      const int64_t stop = StopFrom(second);
-      const bool last = stop + 1 < regionTo && Region[static_cast<size_t>(stop + 1 - RegionFrom)] == 0xD9;
-      // A piece in the middle runs as scan data to the boundary where something else begins
-      // (another file's start marker, a movie's bytes): the first stop lies in the cluster
-      // after its end. It is at least one whole cluster.
-      const int64_t pieceEnd = last ? stop + 2 : Clusters.BoundaryUpTo(stop);
-      if (stop == second || (!last && (pieceEnd < second + Clusters.Size || chain.size() + 1 >= MaxPieces))) continue;
-      if (sizeSoFar + (pieceEnd - second) > static_cast<int64_t>(TJpegCarver::MaxPictureSize)) continue;
+      const std::optional<TPiece> piece = PieceFrom(region, Clusters, second, StopFrom(second));
+      if (!piece || (!piece->Last && chain.size() + 1 >= MaxPieces)) continue;
+      if (sizeSoFar + piece->Length() > static_cast<int64_t>(TJpegCarver::MaxPictureSize)) continue;
       ++inRound;
       ++Candidates;
-      const std::span<const uint8_t> rest = Region.subspan(static_cast<size_t>(second - RegionFrom),
-                                                           static_cast<size_t>(pieceEnd - second));
-      TPlace at = place;
-      TCutKeeper keeper(pieceEnd, Clusters.Size, static_cast<int64_t>(tail.size()), second, 1);
-      const auto onMcu = [&](const TPlace& mcu) { keeper.OnMcu(mcu); };
-      // A few MCUs first, then the rest of their row: most wrong pieces fail there, by a bad
-      // code or by the seam, long before their end.
-      TJpegScanWalker::TOutcome outcome;
-      bool seamBroken = false;
-      for (const int64_t until : {joinMcu + std::min<int64_t>(row, SeamFirstMcus), joinMcu + row, Walker.McuCount()}) {
-        outcome = Walker.Walk(at, tail, rest, until, onMcu);
-        const int64_t walkedRow = std::min(at.Mcu, joinMcu + row);
-        if (until <= joinMcu + row && walkedRow > joinMcu && !SeamHolds(Walker.SeamAt(joinMcu, walkedRow), usual)) {
-          seamBroken = true;
-          break;
-        }
-        if (outcome.Stop != TStop::Paused) break;
+      const std::span<const uint8_t> rest = region.Part(second, piece->End);
+      TCutKeeper keeper(piece->End, Clusters.Size, static_cast<int64_t>(tail.size()), second, 1);
+      const TSeam::TCrossing crossing =
+          seam.Cross(place, tail, rest, [&](const TPlace& mcu) { keeper.OnMcu(mcu); });
+      Walked += crossing.Outcome.At;  // a piece the seam rules out has cost its walk too
+      if (!crossing.Holds) continue;
+      // The last piece ends the picture. A middle piece is this picture's scan to its last
+      // byte: the walk runs out of bytes there, not into a wrong one.
+      if (crossing.Outcome.Stop != (piece->Last ? TStop::Finished : TStop::StreamEnd)) continue;
+      chain.push_back({second, piece->Length()});
+      if (piece->Last) {
+        if (Assemble(chain, bytes)) return true;
+      } else if (const std::optional<TCut> cut = keeper.CutAt(piece->End)) {
+        // The stream from the cut on: what is left of the tail, then this piece.
+        const std::vector<uint8_t> nextTail = JoinedFrom(tail, rest, cut->Place.Byte);
+        TPlace nextPlace = cut->Place;
+        nextPlace.Byte = 0;
+        if (Extend(nextTail, nextPlace, piece->End, chain, bytes)) return true;
+        StopSoughtFrom = StopAfter = -1;
       }
-      Walked += outcome.At;
-      if (seamBroken) continue;
-      if (last) {
-        if (outcome.Stop != TStop::Finished) continue;
-        chain.push_back({second, pieceEnd - second});
-        if (Assemble(chain, bytes)) return true;
-        chain.pop_back();
-        continue;
-      }
-      // A middle piece is this picture's scan to its last byte: the walk runs out of bytes
-      // there, not into a wrong one.
-      if (outcome.Stop != TStop::StreamEnd) continue;
-      const std::vector<TCut> cuts = keeper.CutsBefore(pieceEnd);
-      if (cuts.empty() || cuts.back().Boundary != pieceEnd) continue;
-      const TCut& cut = cuts.back();
-      // The stream from the cut on: what is left of the tail, then this piece.
-      const auto cutAt = static_cast<size_t>(cut.Place.Byte);
-      std::vector<uint8_t> nextTail;
-      nextTail.reserve(tail.size() + rest.size() - cutAt);
-      if (cutAt < tail.size()) nextTail.assign(tail.begin() + static_cast<ptrdiff_t>(cutAt), tail.end());
-      nextTail.insert(nextTail.end(), rest.begin() + static_cast<ptrdiff_t>(cutAt > tail.size() ? cutAt - tail.size() : 0),
-                      rest.end());
-      TPlace nextPlace = cut.Place;
-      nextPlace.Byte = 0;
-      chain.push_back({second, pieceEnd - second});
-      if (Extend(nextTail, nextPlace, pieceEnd, chain, bytes)) return true;
       chain.pop_back();
-      StopSoughtFrom = StopAfter = -1;
     }
   }
   return false;
 }
 
 bool TFragmentJoiner::JoinChain(int64_t start, std::vector<uint8_t>& bytes, std::vector<TByteRun>& pieces) {
-  const int64_t regionTo = RegionFrom + static_cast<int64_t>(Region.size());
-  // The chain's clusters as runs of neighbours, each within the bytes at hand.
-  std::vector<TByteRun> runs;
-  int64_t cluster = Clusters.ClusterAt(start);
-  int64_t total = 0;
-  for (int64_t steps = 0; cluster != 0 && total < static_cast<int64_t>(TJpegCarver::MaxPictureSize); ++steps) {
-    if (steps > Clusters.ClusterCount) return false;  // a loop
-    const int64_t at = Clusters.ClusterOffset(cluster);
-    const bool inFirst = at >= start && at + Clusters.Size <= start + static_cast<int64_t>(FirstPart.size());
-    const bool inRegion = at >= RegionFrom && at + Clusters.Size <= regionTo;
-    if (!inFirst && !inRegion) break;  // out of reach: what the chain gave so far must do
-    if (!runs.empty() && runs.back().Offset + runs.back().Length == at &&
-        (inFirst || runs.back().Offset >= RegionFrom)) {
-      runs.back().Length += Clusters.Size;
-    } else {
-      runs.push_back({at, Clusters.Size});
-    }
-    total += Clusters.Size;
-    cluster = Fat.Next(cluster);
-  }
+  const TStretch firstPart{FirstPart, start};
+  const TStretch region{Region, RegionFrom};
+  const std::vector<TByteRun> runs = ChainRuns(Fat, Clusters, firstPart, region);
   if (runs.size() < 2) return false;
   bytes.clear();
   for (const TByteRun& run : runs) {
-    const uint8_t* from = run.Offset < RegionFrom ? FirstPart.data() + (run.Offset - start)
-                                                  : Region.data() + (run.Offset - RegionFrom);
-    bytes.insert(bytes.end(), from, from + run.Length);
+    const TStretch& holder = run.Offset < RegionFrom ? firstPart : region;
+    Append(bytes, holder.Part(run.Offset, run.Offset + run.Length));
   }
   // The file ends in its last cluster's slack; the picture at its end marker.
-  const int64_t scanStart = Walker.ScanStart();
-  const int64_t stop = FindStop(bytes, scanStart);
-  if (stop + 1 >= static_cast<int64_t>(bytes.size()) || bytes[static_cast<size_t>(stop + 1)] != 0xD9) return false;
+  const int64_t stop = FindStop(bytes, Walker.ScanStart());
+  if (!TStretch{bytes, 0}.EndMarkerAt(stop)) return false;
   bytes.resize(static_cast<size_t>(stop + 2));
   bytes[0] = 0xFF;
   bytes[1] = 0xD8;
   if (!CheckJpegDecodes(bytes).Decodes) return false;
-  // The runs, cut where the picture ends.
-  int64_t left = stop + 2;
-  pieces.clear();
-  for (const TByteRun& run : runs) {
-    if (left <= 0) break;
-    pieces.push_back({run.Offset, std::min(run.Length, left)});
-    left -= run.Length;
-  }
+  pieces = FirstBytesOf(runs, stop + 2);
   if (pieces.size() < 2) return false;
   ++Joined;
   return true;
@@ -351,9 +442,9 @@
 
 bool TFragmentJoiner::Assemble(const std::vector<TByteRun>& chain, std::vector<uint8_t>& bytes) {
   bytes.assign(FirstPart.begin(), FirstPart.begin() + chain.front().Length);
+  const TStretch region{Region, RegionFrom};
   for (size_t i = 1; i < chain.size(); ++i) {
-    const auto from = Region.begin() + (chain[i].Offset - RegionFrom);
-    bytes.insert(bytes.end(), from, from + chain[i].Length);
+    Append(bytes, region.Part(chain[i].Offset, chain[i].Offset + chain[i].Length));
   }
   return CheckJpegDecodes(bytes).Decodes;
 }
